When an unhandled exception ends the launcher, the crash note holds only the outermost exception's what(). If that exception was thrown with std::throw_with_nested, the errors beneath it are lost, and those usually say what really went wrong.

For an unhandled exception derived from std::exception, the note should also name the chain of causes recorded inside it, outermost first, including a cause that is not a std::exception. The note must remain one line within its present size limit, and exceptions without a recorded cause must keep exactly the text they have today.

The terminate handler end_with_note rethrows the current exception, catches it as const std::exception& and passes error.what() to compose_note. That is all the note ever learns about the failure. An exception made by std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled at the throw. The handler never looks at that pointer, so the underlying error disappears when the process aborts.

Take a runtime_error "cannot start the session" thrown with std::throw_with_nested while a runtime_error "Permission denied" is being handled. Today the note reads, after the time, "crash: unhandled exception: cannot start the session". With the chain followed it reads "crash: unhandled exception: cannot start the session; caused by: Permission denied". The second text tells a maintainer where to begin, and the note is the launcher's own record of the bad end. The GUI passes the result of report_crash to warn at the next start, so the operator probably sees the longer text too.

compose_note currently does three jobs in one go: it formats the text, turns control characters into blanks and adds the line feed. Causes have to come after the outer text but before the line feed, so I split it. begin_note formats the time and the outer text, append_to_note adds more text, and finish_note does the clean-up and ends the line. Because the clean-up runs last over the whole text, a line feed inside a cause's what() becomes a blank just like one in the outer message. The alternative of writing every cause as a note of its own would turn one crash into several notes, and it would give up the single write that keeps two launchers' notes from mixing.

The size limit stays where it is. The present snprintf gets sizeof note - 1 as its size, so the text has at most 2046 bytes, and I name that bound longest_text. append_to_note measures the present text and gives snprintf only the remaining room; since the text never exceeds longest_text, that size is at least 1. A time of 20 characters, a blank and the 28 characters of "crash: unhandled exception: " take 49 bytes. An outer message of 1990 bytes then leaves 7 bytes, and the note ends with "; cause". Cutting the tail is acceptable, because an outer message that long is unusual and the existing text keeps its priority.

To reach the cause, std::rethrow_if_nested looks like the obvious tool, but it has a trap here. When std::throw_with_nested is called while nothing is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Inside a terminate handler that would enter the same handler again with the same exception. So cause_of does the dynamic_cast itself and returns nested_ptr(), and a null pointer simply means that there is no cause. Such an exception keeps the text it gets today.

I follow the chain in a loop rather than by recursion, so the stack does not grow with the depth of the chain. The loop goes on while there is a cause and the text is shorter than longest_text. Every round adds at least the separator, or as much of it as fits, so a full buffer ends even a chain that somehow leads back to itself, and no separate limit on the depth is needed. A cause that is not a std::exception is named as such and ends the chain, since it has no what() to read.

Memory needs some thought, because the comment above the buffers warns that the heap may be damaged at a crash. Copying an exception_ptr only counts a reference, but std::rethrow_exception may make the C++ runtime allocate a small record. If the runtime cannot get that memory, it may call std::terminate, which enters the handler again. The flag causes_begun covers this: on the second entry append_causes returns at once, and the note is written with the outer text alone.

A corrupted heap that kills the process inside the allocator can still cost the note, and the flag does not help there. That risk exists only for an exception that really carries a cause, because the loop body does not run otherwise. I accept it, since the cause is usually the useful part, and I adjust the comments that promise static memory so that they admit this one step.

An unhandled exception that is not a std::exception keeps its present note, and so does a terminate without any exception. A non-standard exception type could carry a nested cause as well, but its note has no message to attach the cause to, so I leave that case alone.

Tests should pin down the whole text for a chain of two and of three exceptions, in order from the outermost. They should also cover a cause such as a thrown int, a cause with a line feed in its message, and a std::throw_with_nested outside any handler, which must end with an ordinary note instead of looping. A long outer message should still give one line that ends in a line feed. A plain runtime_error should produce exactly the text it does now.

@@ -1,8 +1,9 @@
 /*
  * Records unhandled exceptions as one-line notes and tells the last one at the next start.
  * install_crash_notes fixes the note path in a static buffer and sets the terminate handler, which
- * composes the note in static memory, writes it to standard error, appends it to crash.txt and
- * aborts. report_crash, at a later start, keeps the newest 20 notes in crash-previous.txt, removes
+ * composes the note in static memory, with the causes nested in the exception, writes it to standard
+ * error, appends it to crash.txt and aborts.
+ * report_crash, at a later start, keeps the newest 20 notes in crash-previous.txt, removes
  * crash.txt and turns the newest note into a message.
  */
 #include "host/crash_notes.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
@@ -31,17 +33,57 @@
 constexpr size_t largest_file = 1UL << 20;
 
 // What the handler works with stands ready in static memory: at a crash the heap may be damaged.
+// Only rethrowing a nested cause may need the heap, inside the C++ runtime.
 char note_path[4096];
 char note[2048];
+// Leaves room after the text for the line feed and its terminator.
+constexpr size_t longest_text = sizeof note - 2;
+// Set before the first cause is rethrown. When the runtime has no memory for that, it calls terminate
+// again, and the handler then writes the note without causes.
+bool causes_begun = false;
 
-void compose_note(const char* start, const char* what) noexcept {
+void begin_note(const char* start, const char* what) noexcept {
   char time_text[32] = "";
   const std::time_t now = std::time(nullptr);
   std::tm fields{};
   if (::gmtime_r(&now, &fields)) std::strftime(time_text, sizeof time_text, "%Y-%m-%d %H:%M:%SZ", &fields);
-  // At most sizeof note - 1 bytes leaves room after the text for the line feed and its terminator:
-  // the text ends by index 2046 at the latest, so end[1] is at most index 2047.
-  std::snprintf(note, sizeof note - 1, "%s %s%s", time_text, start, what);
+  std::snprintf(note, longest_text + 1, "%s %s%s", time_text, start, what);
+}
+
+// Adds to the text of a note that is begun and not finished; what does not fit is cut.
+void append_to_note(const char* text) noexcept {
+  const size_t length = std::strlen(note);  // at most longest_text, so the size below is at least 1
+  std::snprintf(note + length, longest_text + 1 - length, "%s", text);
+}
+
+// The exception that was being handled when `error` was thrown, if std::throw_with_nested recorded one.
+std::exception_ptr cause_of(const std::exception& error) noexcept {
+  // The pointer is null when nothing was being handled; std::rethrow_if_nested would call terminate then.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+void append_causes(const std::exception& error) noexcept {
+  if (causes_begun) return;
+  causes_begun = true;
+  std::exception_ptr cause = cause_of(error);
+  // Every cause lengthens the text, so the loop ends with a full note at the latest.
+  while (cause && std::strlen(note) < longest_text) {
+    append_to_note("; caused by: ");
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      append_to_note(inner.what());
+      cause = cause_of(inner);
+    } catch (...) {
+      append_to_note("an exception that is not a std::exception");
+      cause = nullptr;
+    }
+  }
+}
+
+void finish_note() noexcept {
+  // The text ends by index longest_text at the latest, so end[1] is still inside the note.
   char* end = note;
   for (; *end; ++end)
     if (static_cast<unsigned char>(*end) < ' ') *end = ' ';  // a note is one line
@@ -68,12 +110,14 @@
     // Rethrowing the current exception lets the catch clauses read what(); terminate without an
     // active exception gets the same note as an exception of another type.
     if (std::current_exception()) throw;
-    compose_note(unknown, "");
+    begin_note(unknown, "");
   } catch (const std::exception& error) {
-    compose_note("crash: unhandled exception: ", error.what());
+    begin_note("crash: unhandled exception: ", error.what());
+    append_causes(error);
   } catch (...) {
-    compose_note(unknown, "");
+    begin_note(unknown, "");
   }
+  finish_note();
   write_note();
   std::abort();
 }
